The menu access-letter test excuses one known pair of items that share a letter. It also stays quiet when a further item with that letter repeats one of the pair's object names. Such an extra sharer should be reported, so that a carelessly copied menu item cannot hide a clash.

CollectSharers gathers the object names of the items under each access letter in a list, and any letter with fewer than two names is passed over. Before it reports the rest, it turns the list into a std::set<QString> and looks that set up in kOldSharers. The set keeps each name once, so a repeated name disappears before the lookup. The exemption is meant for particular items, but it is really granted to whatever collection of names collapses to the same set.

Take three items under the letter s, named mnuspielername, mnusound and mnusound. The list has three entries, but the set has two and equals the excused pair, so the present code continues and reports nothing. With the new condition, the set's size of 2 differs from the list's size of 3, the exemption does not apply, and the letter is reported with all three names. For the plain pair both sizes are 2 and the set is in kOldSharers, so it stays excused. A third item with a different name already gives a different set and is reported today, and that does not change. A duplicated object name is an easy slip when a menu item is copied and only its caption is adapted.

I could store the exemptions as multisets or sorted lists instead, but then the type of kOldSharers would have to change as well. Comparing the two sizes at the lookup is enough, because a set built from a list is smaller than the list exactly when a name occurs more than once. The exemption table can stay as it is.

The real menus presumably have no such duplicate, so the existing test alone would not show the difference. I therefore want a case that passes its own QAction objects to CollectSharers: first the excused pair, which must give no finding, then the pair plus a second mnusound, which must give exactly one finding. Checking the whole message also pins down that the repeated name appears in the report. The case starts the GuiFixture like the neighbouring tests, so that the actions are created in the same environment.

@@ -47,7 +47,10 @@
   }
   for (const auto& [letter, names] : byLetter) {
     if (names.size() < 2) continue;
-    if (kOldSharers.count(std::set<QString>(names.begin(), names.end()))) continue;
+    // A name that comes twice is a further item, which the old sharers do not excuse.
+    const std::set<QString> sharers(names.begin(), names.end());
+    const bool distinct = sharers.size() == static_cast<std::size_t>(names.size());
+    if (distinct && kOldSharers.count(sharers)) continue;
     found.push_back(
         QStringLiteral("%1: &%2 in %3").arg(menuName, letter, names.join(", ")).toStdString());
   }
@@ -63,6 +66,23 @@
   QAction* deal = f.window->action("mnuspielnr");
   ASSERT_NE(deal, nullptr);
   EXPECT_EQ(deal->text(), QString::fromUtf8("S&piel Nr. …"));
+}
+
+TEST(MenuKeys, OldSharersDoNotExcuseAFurtherItemOfTheSameName) {
+  GuiFixture f;
+  f.start();
+  QAction player(QStringLiteral("&Spielername"));
+  player.setObjectName(QStringLiteral("mnuspielername"));
+  QAction sound(QStringLiteral("&Sound"));
+  sound.setObjectName(QStringLiteral("mnusound"));
+  std::vector<std::string> found;
+  CollectSharers({&player, &sound}, QStringLiteral("menu"), found);
+  EXPECT_TRUE(found.empty()) << ::testing::PrintToString(found);
+  QAction copy(QStringLiteral("&Stille"));
+  copy.setObjectName(QStringLiteral("mnusound"));
+  CollectSharers({&player, &sound, &copy}, QStringLiteral("menu"), found);
+  ASSERT_EQ(found.size(), 1u);
+  EXPECT_EQ(found[0], "menu: &s in mnuspielername, mnusound, mnusound");
 }
 
 TEST(MenuKeys, F10OpensTheFirstMenu) {
